The MIDI output tests can make the system hold the buffers of a long message, but a held buffer never comes back until the port closes. The tests therefore cannot show what the socket does when the system returns buffers late. I want the test socket to be able to hand held buffers on to the device, a chosen number at a time and oldest first. Tests should then show that a message with more segments than there are buffers continues and arrives whole, and that a note waiting behind a long message leaves only after its last buffer is back.

In `LoggingOutSocket::writeLong`, the `Hold` mode logs the segment, returns `MMSYSERR_NOERROR` and does nothing else. The socket believes the write worked, but the header never reaches the device, so no completion can ever arrive for it. The comment says so: the buffer stays taken until the port closes. That is enough to show that something waits. It cannot show that the waiting ends correctly.

The recovery is the half that matters in use. `PMmeMidiOutSocket` promises that each further segment goes out when its buffer is back from the system, and that later messages wait until the system has handed back every buffer of the message before them. A socket that noticed a returned buffer too late, or released a note after the first returned buffer, would not be caught by a mode in which nothing ever returns.

The smallest extension is to let `Hold` remember the headers it keeps. A vector `held` records each one in the order of writing, and `returnHeld(count)` sends the oldest ones through `PMmeMidiOutSocket::writeLong`. From there the device transmits the bytes and reports completion in the usual way, so the socket's own callback is what frees the buffer.

I considered setting a done flag on the header myself, or signalling the buffer's event. The event is private to the socket, and a faked completion would skip the callback that I want to exercise. It would also leave the recorder without the held bytes, so a test could not compare what arrived with what was sent. Passing the real header on avoids both problems.

Calling the base `writeLong` directly also keeps the log honest. The override has already logged the segment when the socket wrote it, so going through the override again would log it twice and, while the mode is still `Hold`, simply put it back in the list. With the base call, the log remains the list of writes the socket made, and the recorder shows what the device received.

The count is there because partial return is the interesting case. Take a message of 300 bytes, which needs segments of 128, 128 and 44 bytes, with a note behind it. Under the present `Hold` all three segments stay out for good and the note can never leave while the port is open. With the new helper I return two, check that the recorder has bytes 0 to 255 in two pieces, run five more passes and expect the log to stay at three entries. Returning the third lets `writeEverything` finish, and the fourth entry is `0x90, 60, 100`.

The second example is a message of 2000 bytes: fifteen segments of 128 bytes and one of 80, so sixteen in all against ten buffers. At present, writing stops after ten segments and cannot resume. In the new test, one returned buffer must allow exactly one further segment, so the log reaches eleven and stays there, because that segment is held as well. Its header must equal the first header in the log, since every other buffer is still taken.

After that the test switches to `Pass`, returns everything still held and lets the remaining five segments go. The order on the device follows from the order of `held`: the first segment went earlier, segments two to eleven leave from the list, and twelve to sixteen are written afterwards. Joining the sixteen recorded pieces must give the original 2000 bytes. A lost, repeated or reordered segment would break that comparison, and the log size of sixteen guards against extra writes.

Timing needs some care. Completion comes on the device's own thread, so a pass straight after `returnHeld` may still find the buffer taken. For that reason the wait for the eleventh segment polls with a millisecond between passes and a limit of 5000 passes. The note's test first waits for the two recorded pieces before it runs its further passes. That does not strictly prove that both callbacks have finished, but the note has to wait in either case, so the check cannot fail by chance.

Closing is the other edge. The socket frees its buffers when the port closes, so any pointers left in `held` would then be dangling. I override `closeSystemPort` in the test socket to empty the list before it calls the base, which means a reopened port starts with no headers from the previous opening. `returnHeld` also asserts that the count does not exceed what is held, so a mistaken test fails and does not read past the end of the vector.

Some comments become false and have to follow. The one above the log call says that the device never gets a refused or held segment, and the one in the `Hold` branch says that only closing ends the hold. The class comment and the summary at the top of the file should mention returned buffers too. `Refuse` and `Pass` behave as they do now, and in `Hold` the return value and the log entry are the same, so a test that never returns a buffer sees no difference.

I put the new checks into two tests of their own and leave the existing ones alone. Those close the port while buffers are still out, which is a separate case worth keeping, and returning the buffers first would take it away. The note's test deliberately sends no clock byte: real-time bytes pass a long message, and one could probably add a piece to the recorder and blur the count of two. For the note itself I check the log and not the recorder, because the log's three-byte form of a short message is fixed by `writeShort`.

@@ -1,7 +1,8 @@
 // The multimedia MIDI back-end over simulated devices: segmentation of
 // system-exclusive output into the ten buffers, the order of messages behind
-// a long one, refused and held buffers, closing while the system holds a
-// buffer, and a round trip through the loopback pair with the output thread.
+// a long one, refused, held and returned buffers, closing while the system
+// holds a buffer, and a round trip through the loopback pair with the output
+// thread.
 
 #include "uploader/pmmemidibackend.h"
 #include "uploader/pmmemididevice.h"
@@ -60,7 +61,8 @@
 }
 
 // An output socket that logs what it writes, in order, and can make the
-// system refuse long messages or pretend to hold their buffers.
+// system refuse long messages or pretend to hold their buffers until the
+// test returns them.
 class LoggingOutSocket : public PMmeMidiOutSocket
 {
 public:
@@ -89,14 +91,17 @@
     MMRESULT writeLong(MIDIHDR* header) override
     {
         // Logged before the mode is looked at, so a refused or held segment counts in the log as
-        // well, although the device never gets it.
+        // well, whether or not the device ever gets it.
         log.push_back({Bytes(header->lpData, header->lpData + header->dwBufferLength), header});
         if (mode == Mode::Refuse)
             return MMSYSERR_ERROR;
-        // The socket is told that the write worked, but the header never reaches the system, so
-        // nothing marks it as done and the buffer stays taken until the port closes.
+        // The socket is told that the write worked, but the header does not reach the system yet,
+        // so the buffer stays taken until returnHeld passes it on or the port closes.
         if (mode == Mode::Hold)
-            return MMSYSERR_NOERROR; // the buffer never comes back
+        {
+            held.push_back(header);
+            return MMSYSERR_NOERROR;
+        }
         return PMmeMidiOutSocket::writeLong(header);
     }
 
@@ -126,7 +131,25 @@
         EXPECT_FALSE(hasPendingOutput());
     }
 
+    // Passes the oldest held buffers on to the system, in the order of writing and without logging
+    // them again. They come back on the device's thread, so the next pass may still find them taken.
+    void returnHeld(std::size_t count)
+    {
+        ASSERT_LE(count, held.size());
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(PMmeMidiOutSocket::writeLong(held[i]), MMSYSERR_NOERROR);
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Closing frees the buffers, so none of them may be returned afterwards.
+    bool closeSystemPort() override
+    {
+        held.clear();
+        return PMmeMidiOutSocket::closeSystemPort();
+    }
+
     Mode mode = Mode::Pass;
+    std::vector<MIDIHDR*> held; // written in Mode::Hold and not yet returned
     std::vector<Write> log;
 };
 
@@ -291,6 +314,30 @@
     socket->closeSystemPort();
 }
 
+TEST_F(MmeMidi, AWaitingNoteLeavesOnceTheLastBufferIsBack)
+{
+    SharedRef<LoggingOutSocket> socket(new LoggingOutSocket(nullptr, u"Vesperine"));
+    ASSERT_TRUE(socket->openSystemPort());
+    socket->mode = LoggingOutSocket::Mode::Hold;
+    const Bytes message = sysexMessage(300);
+    ASSERT_EQ(socket->receiveEvent(sysexEvent(message)), PPort::kTaken);
+    ASSERT_EQ(socket->receiveEvent(shortEvent(0x90, 60, 100)), PPort::kTaken);
+    for (int pass = 0; pass < 5; ++pass)
+        socket->processQueue(0.0);
+    ASSERT_EQ(socket->held.size(), 3u);
+    // Two buffers of three are not enough: the note would still overtake the last segment.
+    socket->returnHeld(2);
+    EXPECT_EQ(recorded(2), (std::vector<Bytes>{slice(message, 0, 128), slice(message, 128, 256)}));
+    for (int pass = 0; pass < 5; ++pass)
+        socket->processQueue(0.0);
+    EXPECT_EQ(socket->log.size(), 3u) << "the note waits for the last buffer";
+    socket->returnHeld(1);
+    socket->writeEverything();
+    ASSERT_EQ(socket->log.size(), 4u);
+    EXPECT_EQ(socket->log.back().bytes, (Bytes{0x90, 60, 100}));
+    socket->closeSystemPort();
+}
+
 TEST_F(MmeMidi, ARefusedSegmentEndsItsMessageAndFreesItsBuffer)
 {
     SharedRef<LoggingOutSocket> socket(new LoggingOutSocket(nullptr, u"Vesperine"));
@@ -335,6 +382,40 @@
     // middle of it.
     EXPECT_FALSE(socket->hasPendingOutput());
     EXPECT_TRUE(socket->openSystemPort()) << "the device was closed and opens again";
+    socket->closeSystemPort();
+}
+
+TEST_F(MmeMidi, AMessageLongerThanTheBuffersGoesOnAsTheyComeBack)
+{
+    SharedRef<LoggingOutSocket> socket(new LoggingOutSocket(nullptr, u"Vesperine"));
+    ASSERT_TRUE(socket->openSystemPort());
+    socket->mode = LoggingOutSocket::Mode::Hold;
+    const Bytes message = sysexMessage(2000); // sixteen segments
+    ASSERT_EQ(socket->receiveEvent(sysexEvent(message)), PPort::kTaken);
+    for (int pass = 0; pass < 30; ++pass)
+        socket->processQueue(0.0);
+    ASSERT_EQ(socket->held.size(), static_cast<std::size_t>(PMmeMidiOutSocket::kBufferCount));
+    // One buffer back makes room for one segment, which is held in its turn.
+    socket->returnHeld(1);
+    const auto oneMore = static_cast<std::size_t>(PMmeMidiOutSocket::kBufferCount + 1);
+    for (int pass = 0; pass < 5000 && socket->log.size() < oneMore; ++pass)
+    {
+        socket->processQueue(0.0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (int pass = 0; pass < 5; ++pass)
+        socket->processQueue(0.0);
+    ASSERT_EQ(socket->log.size(), oneMore);
+    EXPECT_EQ(socket->log.back().header, socket->log.front().header) << "the only free buffer";
+
+    socket->mode = LoggingOutSocket::Mode::Pass;
+    socket->returnHeld(socket->held.size());
+    socket->writeEverything();
+    EXPECT_EQ(socket->log.size(), 16u);
+    Bytes arrived;
+    for (const Bytes& piece : recorded(16))
+        arrived.insert(arrived.end(), piece.begin(), piece.end());
+    EXPECT_EQ(arrived, message);
     socket->closeSystemPort();
 }
 
